A callback passed to LuaTable::ForEach may currently change or clear existing fields, but it must not add new ones, because that breaks the traversal. This is an awkward limit for C++ code that fills in defaults or registers derived entries while walking a script's table. Let the callback add fields to the table being visited. Fields added this way should not be visited in the same pass, and the pairs already present should each be visited once. Changing or clearing a field that has not been reached yet should keep working as it does today.

ForEachErased walks the table with lua_next directly and calls the visitor in the middle of that walk. The table sits at index t, the current key stays on the stack above it, and after each call to visit that key goes back into lua_next to find the next pair. The traversal state is therefore just a key, and it is only meaningful while the table keeps the layout it had when lua_next returned that key.

Lua's own rule for next is that assigning to a field that does not exist, while a traversal is running, makes the behaviour undefined. Changing or clearing existing fields is allowed. The comment above lua_pop passes that rule on to the visitor. The cause is mechanical: a new key can force the table to rehash, which moves the entries, so the position derived from the old key no longer says which pairs have already been seen.

Take a table with the single field a = 1 and a visitor that stores b = 2 when it sees a. Under the present lines the next lua_next call receives "a" after the table may have been rehashed. Whether "b" is visited in the same pass depends on where the entries land, and in a larger table existing pairs may be skipped or visited twice. A result that depends on hash layout is hard to notice in a small test and hard to explain later.

The way out is to finish with lua_next before any visitor runs. I add a helper, CollectKeys, which traverses the table once, stores each key in a temporary Lua array left on the stack, and returns the count. No foreign code runs during that traversal, so nothing can add a field while lua_next depends on the layout. ForEachErased then counts from 1 to that number and needs no traversal state from the table itself.

I collect only the keys and not the values. Copying whole pairs would be slightly simpler, but it would change what callers get today: a visitor that clears a later field would still see that field visited, and one that changes a later field would see the old value. A second helper, PushPair, therefore reads the current value with lua_rawget just before the visit and reports false when it is nil, in which case the loop moves on to the next key.

A second example shows that this preserves the permitted cases. Take the sequence 10, 20, 30 and a visitor that, on key 1, sets entry 2 to 99 and clears entry 3. Today the visits are (1, 10) and (2, 99), because lua_next reads the live value and skips a nil one. With the collected keys the count is 3, the second PushPair reads 99, and the third finds nil and returns false. The visitor receives the same two pairs.

For the first example the count is 1, so the visitor runs once, for "a", and the loop ends. The field b = 2 is in the table afterwards and was not visited. Stopping there is deliberate: a visitor that adds a field for every field it sees would otherwise have no guaranteed end. The order of visits also stays what lua_next gives, since the keys are stored in the order in which it returns them, although the declaration of ForEach promises no order.

One case lies between these two. If the visitor clears a later field and then stores something under the same key again, that key is in the array and its current value is not nil, so it is visited with the new value. That fits the rule that the fields present at the start are the ones visited, and no key can come up twice, because each appears in the array once.

I considered keeping the list in a C++ container of LuaRef. Every element would then need its own registry reference, taken and released, and all of them would exist at once. A Lua array on the stack needs none of that and also keeps the keys alive for the collector, which matters when the table has weak keys. Values in a weak table can still be collected between visits, and such a pair is then skipped like a cleared one.

The cost is one temporary array with a slot per key, plus a raw lookup for each visit. I size the array with lua_objlen, which is exact for a sequence, and let it grow for other keys. I don't think a separate entry point for visitors that add nothing is worth having, since callers would have to know which one is safe. Each visit already takes two registry references through LuaRef::FromStack, so the extra work is probably modest beside that.

Stack handling needs some care. During a visit the stack holds the table and the key array, so the loop pops both key and value before calling visit, and the end of the function pops two slots instead of one. PushPair pops both of its slots when it returns false, which keeps the height the same on either path. If a visitor throws, the StackGuard at the top of the function restores the height, and the array becomes garbage with no further clean-up.

The comment in the loop has to go, because its warning about new fields becomes false, and the file's opening comment should say how iteration now works. A test should start with several fields, add many new ones from inside the visitor so that the table has to grow, and check that each original key is seen once, that no new key is seen and that the new fields exist afterwards. A second test should pin down the clear-and-change example, since a copy of the values would fail it.

@@ -3,9 +3,10 @@
  * registry reference. The header's typed templates erase their arguments and end up here, where
  * the table is pushed from the registry, worked on and taken off the stack again. Access that
  * honours metatables goes through helper functions kept in the registry and run by CallProtected,
- * since a metamethod may raise an error; the raw forms use the Lua API directly. Members without
- * their own IsValid() test rely on their template having made it, because they dereference life_
- * at once.
+ * since a metamethod may raise an error; the raw forms use the Lua API directly. Iteration is raw
+ * as well and works from a list of the keys taken before the first visit, so a visitor may add
+ * fields to the table. Members without their own IsValid() test rely on their template having
+ * made it, because they dereference life_ at once.
  */
 #include "bridge/lua_table.h"
 
@@ -34,9 +35,41 @@
     lua_remove(L, base + 1);
 }
 
+// Pushes an array of the keys of the table at t (an absolute index) and returns how many there
+// are. The array holds its keys strongly, so those of a weak table stay usable while it is on
+// the stack.
+int CollectKeys(lua_State* L, int t) {
+    // The raw length is exact for a sequence; for other keys the array grows as they come.
+    lua_createtable(L, static_cast<int>(lua_objlen(L, t)), 0);
+    const int keys = lua_gettop(L);
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, t) != 0) {
+        // Drops the value and stores a copy of the key, because lua_next needs the key itself
+        // to find the next pair.
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, keys, ++count);
+    }
+    return count;
+}
+
 void PushName(lua_State* L, const void* name) {
     const auto* n = static_cast<const std::string_view*>(name);
     lua_pushlstring(L, n->data(), n->size());
+}
+
+// Pushes the i-th key of the array at `keys` and the value the table at t holds for it now. When
+// the field has been cleared since the keys were collected, pushes nothing and returns false.
+bool PushPair(lua_State* L, int t, int keys, int i) {
+    lua_rawgeti(L, keys, i);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, t);
+    if (lua_type(L, -1) == LUA_TNIL) {
+        lua_pop(L, 2);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,17 +172,21 @@
     StackGuard guard(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
     const int t = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, t) != 0) {
+    // lua_next is done with the table before the first visit, since a field added in the middle
+    // of its traversal would break it. Fields the visitor adds are not visited in this pass.
+    const int count = CollectKeys(L, t);
+    const int keys = lua_gettop(L);
+    for (int i = 1; i <= count; ++i) {
+        if (!PushPair(L, t, keys, i)) continue;
         LuaRef k = LuaRef::FromStack(L, -2);
         LuaRef v = LuaRef::FromStack(L, -1);
-        // Pops only the value, because lua_next needs the key to find the next pair. The visitor
-        // may change or clear existing fields but must not add new ones, which would break the
-        // traversal.
-        lua_pop(L, 1);
+        // Only the table and the key array stay on the stack during the visit. The visitor may
+        // add, change or clear fields: a later field is visited with the value it has by then,
+        // or skipped when it is gone.
+        lua_pop(L, 2);
         visit(context, k, v);
     }
-    lua_pop(L, 1);
+    lua_pop(L, 2);
 }
 
 }  // namespace bridge
